The skin icons disagree about their corners. Most boxes have circular rounded corners. The rear card in Cards, the bin in Trash and the printer body use hand-placed curves that bulge further outwards, so the two cards of one icon do not match. The top of the receipt, the bin's handle and both sheets of the printer are sharp.

Please give all of these truly circular corners, with one common radius for the ordinary boxes and a tighter one for the printer's sheets. Rounded lines should be described by their corner points and a radius, so that nobody has to work out curve points by hand. All other icons must look as they do now.

The glyphs draw rounded corners in two ways that do not give the same curve. Calendar, IdCard and AddCard call addRoundedRect with radius 2, which makes quarter circles. Trash, Printer and Cards have outlines that are not whole rectangles, so they use moveTo, lineTo and a quadTo whose control point is the corner itself. A quadratic curve of that kind is not a circular arc, although its start and end points are the same.

Cards shows the difference best, because both kinds stand side by side. The rear card turns its top left corner with a quadTo from (6, 6) through the control point (6, 4) to (8, 4). The middle of that curve is a quarter of each end plus half of the control point, which is (6.5, 4.5). A circle of radius 2 round (8, 6) passes through about (6.59, 4.59) there. The front card's corner at (2, 9) is such a circle, and its middle lies about 0.59 in from each edge, against 0.5 for the rear card. The rear card therefore looks a little squarer than the card in front of it.

Trash has a second flaw of this sort. The side of the bin runs from (8, 9) to (9.5, 25), which is 1.5 across for 16 down. The quadTo then leaves towards (9.7, 27), which is 0.2 across for 2 down. The slopes are 0.094 and 0.1, so the side has a very slight kink where the curve begins. Nobody will notice it at icon size, but it shows what happens when tangent points on a slanted line are worked out by hand.

Some corners are not rounded at all. The top of the receipt, the handle of the bin and both sheets of the printer come from plain polylines. In Printer this puts sharp sheets next to a rounded body. I give the receipt the common radius 2, the handle 1.5 because it is only 6 wide, and the sheets 1, so that paper looks thinner than the casing.

What is missing is a helper between AddPolyline, which knows only sharp corners, and addRoundedRect, which knows only whole rectangles. AddRoundedPolyline takes the same list of points as AddPolyline plus one radius, and it rounds each point except the first and the last. A caller then writes the corners where the straight lines would meet, which are the numbers one reads off the grid anyway.

I consider two smaller repairs and reject both. Replacing each quadTo with an arcTo would fix the curve, but every glyph would still spell out boxes, start angles and sweeps, and the slanted bin would need trigonometry in its own body. Drawing the rear card as a full rounded rectangle and clipping it would need area operations on an outline that is meant to stay open. A helper that works from points covers the open outlines directly.

The geometry for one corner goes into AddRoundedCorner. QLineF gives the heading of the arriving line and, through angleTo, the turn to the next one. Both are measured counter-clockwise in degrees, as OnCircle expects. angleTo returns 0 to 360, so a value above 180 has 360 subtracted and becomes a clockwise turn. The arc touches the lines at a distance of radius times the tangent of half the turn from the corner. The centre lies one radius to the side towards which the line turns. From there arcTo does the rest, and it also draws the straight line up to the start of the arc.

For the rear card, the line arrives at (6, 4) heading 90 degrees and leaves at 0. angleTo gives 270, so the turn is -90. The distance is 2 times the tangent of 45 degrees, which is 2, so the arc starts at (6, 6). Its centre is (8, 6), and the sweep of -90 ends at (8, 4). The end points are the same as today, but the middle moves to about (6.59, 4.59) and matches the front card.

The bin exercises the slanted case. The line from (8, 9) to (9.7, 27) heads about 275.4 degrees, and the base heads 0, so the turn is about 84.6 degrees counter-clockwise. The touching distance becomes about 1.82, and the arc starts near (9.53, 25.19) with its centre near (11.52, 25). It reaches the base at y = 27 without a kink on either side. The right side mirrors it, since 9.7 and 22.3 add up to 32.

The helper has limits that its comment must state. Two neighbouring corners share the line between them, so their touching distances together may not exceed its length, or the outline would run backwards. A line that doubles back on itself has no such arc, because the tangent grows without bound. I do not clamp the radius: every call uses fixed points, and a silently smaller radius would hide a mistake in the drawing. A straight pass through a point is harmless, since the distance and the sweep are then both 0.

Refund sits exactly on that limit, and it already draws a correct half circle with one arcTo. Its two runs are 9 apart, so corners at (19, 9) and (19, 18) with radius 4.5 meet at (19, 13.5), and both arcs have the centre (14.5, 13.5), which is the centre used today. The shape stays the same, and the glyph no longer needs its hand-made box and angles. The warning about adding the arrow head last also loses its reason, because the whole line is then drawn by one call.

Receipt needs some care with subpaths. The rounded polyline covers the left side, the top and the right side and ends at (25, 28). The zigzag has to go on from there with lineTo, because another polyline would begin with moveTo and split the outline. The last lineTo returns to (7, 28), so the closeSubpath that follows still joins the two ends of the same outline.

The shared radius deserves a name, because the match between boxes now depends on it. kCorner is 2 and replaces the literals in Calendar and IdCard without changing their values. AddCard takes a radius as a parameter, so PayCard can use it with 3 and drops its remark about having to avoid it. Its rectangle spans x = 4 to 28, so the stripe at y = 13 comes out as before. The public functions keep their signatures, so the table that builds settings.png, options_pay_gateways_node.png and the rest needs no change.

A test should check shapes and not lists of path elements, since the new code may split a line differently. For Cards, the outline should pass near (6.59, 4.59) and no longer through (6.5, 4.5). For Refund, the bounding box of the strokes should stay as it is today. For Receipt, the outline should be one closed subpath whose top corners no longer reach (7, 4) and (25, 4). If pictures generated earlier are kept for comparison, those for Receipt, Trash, Printer and Cards probably have to be produced again, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the icons of the skin as vector paths, each on a square grid of 32 or 24 units. Every
  * public function starts from an empty glyph, or from the shared calendar, and adds lines to
- * Strokes and small solid dots to Fills. The helpers above them turn circles, arcs and arrow heads
- * into path commands. No state is kept between calls, but order within a path matters: lineTo,
- * arcTo and closeSubpath go on from the last point added. Angles run counter-clockwise while y
- * grows downwards.
+ * Strokes and small solid dots to Fills. The helpers above them turn circles, arcs, rounded corners
+ * and arrow heads into path commands. No state is kept between calls, but order within a path
+ * matters: lineTo, arcTo and closeSubpath go on from the last point added. Angles run
+ * counter-clockwise while y grows downwards.
  */
 #include "tools/skingen/SkingenGlyphs.h"
+
+#include <QLineF>
 
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +18,11 @@
 
 constexpr double kPageGrid = 32;
 constexpr double kSmallGrid = 24;
+
+// Corner radii in grid units. Ordinary boxes share the first, so that they match when they stand
+// side by side; the sheets of the printer take the second and look thinner than its body.
+constexpr double kCorner = 2;
+constexpr double kPaperCorner = 1;
 
 // Degrees count counter-clockwise from three o'clock, as QPainterPath's arcs do.
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
@@ -57,6 +64,47 @@
   path.arcTo(box, start, sweep);
 }
 
+// Draws on from the current point towards `corner` and turns there towards `next`, along an arc of
+// `radius` that touches both lines. `previous` only gives the direction in which the line arrives.
+void AddRoundedCorner(QPainterPath& path, const QPointF& previous, const QPointF& corner,
+                      const QPointF& next, double radius) {
+  const QLineF arriving(previous, corner);
+  const double heading = arriving.angle();
+  // QLineF measures counter-clockwise too, but from 0 to 360. A turn of 270 degrees is really a
+  // clockwise one of 90.
+  double turn = arriving.angleTo(QLineF(corner, next));
+  if (turn > 180) {
+    turn -= 360;
+  }
+  // How far from the corner the arc touches the lines. At a right angle this is the radius itself.
+  // The bin in Trash turns by about 84.6 degrees, where radius 2 gives about 1.82.
+  const double trim = radius * std::tan(std::abs(turn) / 2 * std::numbers::pi / 180);
+  const QPointF start = OnCircle(corner, trim, heading + 180);
+  // The centre lies on the side towards which the line turns: at 90 degrees to the heading for a
+  // counter-clockwise turn, at -90 for a clockwise one. Seen from the centre, the start of the arc
+  // is in the opposite direction.
+  const double side = turn > 0 ? 90 : -90;
+  const QPointF centre = OnCircle(start, radius, heading + side);
+  // There is no arcMoveTo here, unlike in AddArc: the straight line that arcTo draws up to the
+  // start of the arc is wanted.
+  path.arcTo(Square(centre, radius), heading - side, turn);
+}
+
+// Like AddPolyline, but with every point between the first and the last rounded to `radius`. It
+// takes at least two points, and the last one stays current here as well.
+//
+// Two neighbouring corners share the line between them. At right angles it must be at least twice
+// the radius long, or the outline would run backwards. A line must not double back on itself, as
+// no arc can touch both of its parts.
+void AddRoundedPolyline(QPainterPath& path, std::initializer_list<QPointF> points, double radius) {
+  const QPointF* const last = points.end() - 1;
+  path.moveTo(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != last; ++point) {
+    AddRoundedCorner(path, point[-1], *point, point[1], radius);
+  }
+  path.lineTo(*last);
+}
+
 // Two wings behind `tip` for an arrow heading `direction` degrees.
 void AddArrowHead(QPainterPath& path, const QPointF& tip, double direction, double length) {
   AddPolyline(
@@ -77,8 +125,9 @@
   AddArrowHead(path, OnCircle(centre, radius, end), direction, head);
 }
 
-void AddCard(QPainterPath& path, const QRectF& card, double stripeY) {
-  path.addRoundedRect(card, 2, 2);
+// A card with corners of `radius` and a stripe across its full width at `stripeY`.
+void AddCard(QPainterPath& path, const QRectF& card, double radius, double stripeY) {
+  path.addRoundedRect(card, radius, radius);
   AddPolyline(path, {{card.left(), stripeY}, {card.right(), stripeY}});
 }
 
@@ -92,7 +141,7 @@
 // between the rule at y = 10 and the bottom edge at y = 20.
 SSkingenGlyph Calendar() {
   SSkingenGlyph glyph = Empty(kSmallGrid);
-  glyph.Strokes.addRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
+  glyph.Strokes.addRoundedRect(QRectF(4, 5, 16, 15), kCorner, kCorner);
   AddPolyline(glyph.Strokes, {{4, 10}, {20, 10}});
   AddPolyline(glyph.Strokes, {{8, 3}, {8, 7}});
   AddPolyline(glyph.Strokes, {{16, 3}, {16, 7}});
@@ -105,9 +154,8 @@
 
 SSkingenGlyph PayCard() {
   SSkingenGlyph glyph = Empty(kPageGrid);
-  // Drawn without AddCard, whose corner radius is fixed at 2; this larger card uses 3.
-  glyph.Strokes.addRoundedRect(QRectF(4, 8, 24, 16), 3, 3);
-  AddPolyline(glyph.Strokes, {{4, 13}, {28, 13}});
+  // This card is larger than the others and has rounder corners than kCorner gives.
+  AddCard(glyph.Strokes, QRectF(4, 8, 24, 16), 3, 13);
   AddPolyline(glyph.Strokes, {{8, 19}, {13, 19}});
   return glyph;
 }
@@ -134,16 +182,13 @@
 
 SSkingenGlyph Receipt() {
   SSkingenGlyph glyph = Empty(kPageGrid);
-  AddPolyline(glyph.Strokes, {{7, 28},
-                              {7, 4},
-                              {25, 4},
-                              {25, 28},
-                              {22, 25},
-                              {19, 28},
-                              {16, 25},
-                              {13, 28},
-                              {10, 25},
-                              {7, 28}});
+  // Only the top of the paper is rounded. The torn edge goes on from (25, 28) with plain lineTo
+  // calls, as another polyline would start a subpath of its own.
+  AddRoundedPolyline(glyph.Strokes, {{7, 28}, {7, 4}, {25, 4}, {25, 28}}, kCorner);
+  for (const QPointF& point : {QPointF(22, 25), QPointF(19, 28), QPointF(16, 25), QPointF(13, 28),
+                               QPointF(10, 25), QPointF(7, 28)}) {
+    glyph.Strokes.lineTo(point);
+  }
   // The line is already back at its first point; closing turns the two loose ends into a proper
   // corner. It must come before the text lines, since it acts on the current subpath.
   glyph.Strokes.closeSubpath();
@@ -228,15 +273,11 @@
   SSkingenGlyph glyph = Empty(kPageGrid);
   QPainterPath& path = glyph.Strokes;
   AddPolyline(path, {{6, 9}, {26, 9}});
-  AddPolyline(path, {{13, 9}, {13, 5}, {19, 5}, {19, 9}});
+  // The handle is only 6 wide, so its corners are a little tighter than those of the bin.
+  AddRoundedPolyline(path, {{13, 9}, {13, 5}, {19, 5}, {19, 9}}, 1.5);
   // The bin tapers downwards and is left open at the top, where the lid line at y = 9 already
   // closes it. Its sides mirror each other about x = 16.
-  path.moveTo(8, 9);
-  path.lineTo(9.5, 25);
-  path.quadTo(9.7, 27, 11.7, 27);
-  path.lineTo(20.3, 27);
-  path.quadTo(22.3, 27, 22.5, 25);
-  path.lineTo(24, 9);
+  AddRoundedPolyline(path, {{8, 9}, {9.7, 27}, {22.3, 27}, {24, 9}}, kCorner);
   AddPolyline(path, {{13, 13}, {13, 23}});
   AddPolyline(path, {{19, 13}, {19, 23}});
   return glyph;
@@ -308,14 +349,9 @@
 SSkingenGlyph Refund() {
   SSkingenGlyph glyph = Empty(kSmallGrid);
   QPainterPath& path = glyph.Strokes;
-  path.moveTo(5, 9);
-  path.lineTo(14.5, 9);
-  // A half circle, clockwise from the top at (14.5, 9) to the bottom at (14.5, 18), so it joins
-  // both straight lines without a step.
-  path.arcTo(Square({14.5, 13.5}, 4.5), 90, -180);
-  path.lineTo(9, 18);
-  // Added last although it sits at the start of the line: it begins a new subpath, and the lines
-  // above must run on unbroken.
+  // The two runs are 9 apart, twice the radius. The corners therefore meet at (19, 13.5) and make a
+  // half circle round (14.5, 13.5), with no straight line between them.
+  AddRoundedPolyline(path, {{5, 9}, {19, 9}, {19, 18}, {9, 18}}, 4.5);
   AddArrowHead(path, {5, 9}, 180, 4);
   return glyph;
 }
@@ -325,19 +361,11 @@
   QPainterPath& path = glyph.Strokes;
   // The body is left open along the bottom between x = 7 and x = 17, where the printed sheet comes
   // out.
-  path.moveTo(7, 17);
-  path.lineTo(5, 17);
-  path.quadTo(3, 17, 3, 15);
-  path.lineTo(3, 11);
-  path.quadTo(3, 9, 5, 9);
-  path.lineTo(19, 9);
-  path.quadTo(21, 9, 21, 11);
-  path.lineTo(21, 15);
-  path.quadTo(21, 17, 19, 17);
-  path.lineTo(17, 17);
-  AddPolyline(path, {{7, 9}, {7, 3}, {17, 3}, {17, 9}});
-  AddPolyline(path, {{7, 14}, {17, 14}, {17, 21}, {7, 21}});
-  path.closeSubpath();
+  AddRoundedPolyline(path, {{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}}, kCorner);
+  // The sheet going in is open at y = 9, where the top of the body closes it. The printed sheet is
+  // seen whole.
+  AddRoundedPolyline(path, {{7, 9}, {7, 3}, {17, 3}, {17, 9}}, kPaperCorner);
+  path.addRoundedRect(QRectF(7, 14, 10, 7), kPaperCorner, kPaperCorner);
   AddCircle(glyph.Fills, {18, 12}, 1);
   return glyph;
 }
@@ -375,7 +403,7 @@
 
 SSkingenGlyph IdCard() {
   SSkingenGlyph glyph = Empty(kSmallGrid);
-  glyph.Strokes.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
+  glyph.Strokes.addRoundedRect(QRectF(2, 4, 20, 16), kCorner, kCorner);
   AddCircle(glyph.Fills, {8, 9.5}, 2);
   // From 180 degrees clockwise by 180 gives the upper half circle: shoulders from (4.5, 17) over
   // (8, 13.5) to (11.5, 17).
@@ -410,23 +438,16 @@
 SSkingenGlyph Cards() {
   SSkingenGlyph glyph = Empty(kSmallGrid);
   QPainterPath& path = glyph.Strokes;
-  AddCard(path, QRectF(2, 9, 16, 11), 13);
+  AddCard(path, QRectF(2, 9, 16, 11), kCorner, 13);
   // Just the visible part of the rear card, from the top edge of the front card at (6, 9) round to
-  // its right edge at (18, 16).
-  path.moveTo(6, 9);
-  path.lineTo(6, 6);
-  path.quadTo(6, 4, 8, 4);
-  path.lineTo(20, 4);
-  path.quadTo(22, 4, 22, 6);
-  path.lineTo(22, 14);
-  path.quadTo(22, 16, 20, 16);
-  path.lineTo(18, 16);
+  // its right edge at (18, 16). Both cards need the same radius to look alike.
+  AddRoundedPolyline(path, {{6, 9}, {6, 4}, {22, 4}, {22, 16}, {18, 16}}, kCorner);
   return glyph;
 }
 
 SSkingenGlyph Card() {
   SSkingenGlyph glyph = Empty(kSmallGrid);
-  AddCard(glyph.Strokes, QRectF(3, 6, 18, 12), 10);
+  AddCard(glyph.Strokes, QRectF(3, 6, 18, 12), kCorner, 10);
   AddPolyline(glyph.Strokes, {{6, 14}, {10, 14}});
   return glyph;
 }
